Enemy skins differ from map to map only in their colours. The first skin has the same blotches on every map that has its own skins, and so do the second and the third, so enemies look recoloured rather than dressed for the place. Give each of these maps its own blotch patterns. Keep the colours, skin names and three skins per map, and leave the skins of Only_de_industrial exactly as they are.

EnemySkins looks the map up in kColours, takes its three colours and builds three skins from the pairs a and b, b and c, and c and a. The last argument of kit::SoldierSkin is the seed that picks the blotches, and here it is a literal: 0.3f for the first skin, 1.7f for the second and 2.9f for the third. Nothing about the map enters that argument. Only_de_dust_skin0 and Only_de_snow_skin0 therefore share one blotch layout and differ only in the colours painted into it.

The table already holds what is particular to a map, so the missing value belongs there: one float per row, which is added to the three existing seeds. Storing three separate seeds per row would also work, but it means eighteen numbers to keep distinct, and the spacing within a map has no reason to vary. Deriving a seed from a hash of mapName would avoid the extra column. However, std::hash may give different values on different standard libraries, so the same map could look different from one build to another. A number written in the table is stable and can be tuned by eye, like the colours beside it.

Only_de_industrial gets 0.0f, so its seeds stay 0.3, 1.7 and 2.9 and its skins do not change. Only_de_dust gets 4.3f, so its first skin goes from seed 0.3 to about 4.6, its second from 1.7 to about 6.0 and its third from 2.9 to about 7.2. The remaining rows use 8.5f, 13.7f, 17.9f and 22.4f. The three seeds of a map span 2.6, and consecutive offsets are at least 4.2 apart, so the ranges of two maps never overlap and all eighteen seeds are distinct. How far the picture moves for a given step of the seed depends on the pattern code inside SoldierSkin, so I still have to look at the results on screen. If two maps turn out too similar, only a number in the table has to change.

The caller passes the returned list straight to WithEnemyAids, so the list must keep its shape. The names still end in _skin0, _skin1 and _skin2, the colour pairs and their order stay, and a name that matches no row still falls through the loop as before. The comment above the table speaks only of colours, so it has to explain the new number as well.

A test should not merely compare the pixels of two maps, because the colours alone already make those differ. It is better to build the expected picture with kit::SoldierSkin from a row's colours and the shifted seed, and compare its rgba with the skin that EnemySkins returns. One such check for Only_de_dust pins the shift, and one for Only_de_industrial with the plain 0.3f pins that its look is preserved. The expected seed should be written as the same float sum, 4.3f + 0.3f, so that rounding cannot cause a mismatch.

@@ -33,24 +33,27 @@
 }
 
 std::vector<engine::TextureRef> EnemySkins(std::string_view mapName) {
-    // Three colours a map, mixed in pairs.
+    // Three colours a map, mixed in pairs, and what the map adds to the seeds of its three skins, so
+    // that its blotches are its own too. The seeds of one map span 2.6: offsets further apart than
+    // that keep the maps from sharing one.
     struct MapColours {
         std::string_view map;
         glm::vec3 a, b, c;
+        float seedOffset;
     };
     static constexpr MapColours kColours[] = {
-        {"Only_de_industrial", {0.3f, 0.32f, 0.3f}, {0.45f, 0.4f, 0.3f}, {0.2f, 0.22f, 0.25f}},
-        {"Only_de_dust", {0.72f, 0.62f, 0.42f}, {0.55f, 0.45f, 0.3f}, {0.4f, 0.35f, 0.25f}},
-        {"Only_de_city", {0.25f, 0.25f, 0.3f}, {0.4f, 0.4f, 0.45f}, {0.15f, 0.15f, 0.2f}},
-        {"Only_de_desert", {0.8f, 0.7f, 0.5f}, {0.65f, 0.5f, 0.3f}, {0.5f, 0.45f, 0.35f}},
-        {"Only_de_snow", {0.9f, 0.92f, 0.95f}, {0.6f, 0.65f, 0.7f}, {0.35f, 0.4f, 0.45f}},
-        {"Only_de_aztec", {0.25f, 0.4f, 0.22f}, {0.4f, 0.35f, 0.2f}, {0.15f, 0.25f, 0.15f}},
+        {"Only_de_industrial", {0.3f, 0.32f, 0.3f}, {0.45f, 0.4f, 0.3f}, {0.2f, 0.22f, 0.25f}, 0.0f},
+        {"Only_de_dust", {0.72f, 0.62f, 0.42f}, {0.55f, 0.45f, 0.3f}, {0.4f, 0.35f, 0.25f}, 4.3f},
+        {"Only_de_city", {0.25f, 0.25f, 0.3f}, {0.4f, 0.4f, 0.45f}, {0.15f, 0.15f, 0.2f}, 8.5f},
+        {"Only_de_desert", {0.8f, 0.7f, 0.5f}, {0.65f, 0.5f, 0.3f}, {0.5f, 0.45f, 0.35f}, 13.7f},
+        {"Only_de_snow", {0.9f, 0.92f, 0.95f}, {0.6f, 0.65f, 0.7f}, {0.35f, 0.4f, 0.45f}, 17.9f},
+        {"Only_de_aztec", {0.25f, 0.4f, 0.22f}, {0.4f, 0.35f, 0.2f}, {0.15f, 0.25f, 0.15f}, 22.4f},
     };
     for (const auto& p : kColours)
         if (p.map == mapName)
-            return {kit::SoldierSkin(std::string(mapName) + "_skin0", p.a, p.b, 0.3f),
-                    kit::SoldierSkin(std::string(mapName) + "_skin1", p.b, p.c, 1.7f),
-                    kit::SoldierSkin(std::string(mapName) + "_skin2", p.c, p.a, 2.9f)};
+            return {kit::SoldierSkin(std::string(mapName) + "_skin0", p.a, p.b, p.seedOffset + 0.3f),
+                    kit::SoldierSkin(std::string(mapName) + "_skin1", p.b, p.c, p.seedOffset + 1.7f),
+                    kit::SoldierSkin(std::string(mapName) + "_skin2", p.c, p.a, p.seedOffset + 2.9f)};
     return {};
 }
 
